The Tree tool spends one shared entry limit on everything it meets, so a single folder of build output can use up the limit and push the interesting parts of a project out of the answer. A call can only choose `path` and `depth`, and neither helps here.

Please accept an optional `exclude` text: comma-separated names with `*` and `?` as wildcards, where a trailing `/` means folders only. Matching entries should be neither shown, entered nor counted against the limit. The answer should end by saying how many were left out, and an item that is a path should be refused.

The tree is bounded by one counter that covers the whole walk rather than one folder, and the lines are collected in print order. Together these two facts mean that whatever is met first gets the budget. Folders are moved ahead of files and each group is in name order, so a folder called `build` full of generated files is drawn before `src` and before any file at the top level. Once the counter reaches its maximum, the loop writes the truncation notice and stops.

The caller has no good way out of this. The schema declares only `path` and `depth`. Lowering `depth` hides the contents of every folder, including the useful ones, and pointing `path` at a subfolder loses the overview the tool is meant to give. The limit itself comes from `ToolLimits`, where the default for `tree_entries` is 100, and a single call does not set it.

A small example makes the cost concrete. Take a project with a folder `build` holding five files, a folder `src` holding `app.cpp`, and a file `main.cpp`, with a limit of 3 and the default depth of 2. Today `build` and two of its files use the three entries, a truncation notice follows inside `build`, and another follows at the top level. Neither `src` nor `main.cpp` appears at all. With `exclude` set to `build/`, the tree holds `src`, `app.cpp` and `main.cpp`, which is exactly three entries, so no truncation notice is needed. The last line is then `(excluded: 1)`.

The `walk::Policy` type already has a `pruned` list of folder names, and I consider using it. It only says which folders are never entered, though, so a pruned folder would still be shown and would still take an entry, and it says nothing about files. It also holds fixed names, while object files and similar clutter need wildcards. Changing the policy type is a matter for the shared walker, so I leave `kPolicy` constant and filter the listing inside `build_tree`.

The place of that filter matters. It runs right after the folder is listed and before the folders-first partition. The entry total `n` is taken after both, so the loop sees only the surviving entries. The test for the last child therefore works on the shortened list, and an excluded final entry cannot leave a dangling branch connector. The truncation notice keeps its meaning as well: it appears only when an entry that would really be shown is left over.

I choose a single comma-separated text over an array. The two existing parameters are plain scalars, and `detail::text_argument` already reads a text argument and throws a `ToolError` for a value of the wrong type. How the argument coercion treats arrays still has to be checked, and a text avoids depending on it. I pass `true` for `null_is_missing`, so a null behaves like an absent argument. An empty text gives no patterns, and neither does one made only of commas and blanks.

Each item is trimmed of surrounding blanks, because `build/, *.o` is the natural way to write a list. The price is that a comma inside a name cannot be written literally, but `?` can stand for it. I think that is better than inventing an escape character for a rare case, and the comment on the parser says so.

A trailing `/` restricts an item to folders. The check uses `walk::Type::kFolder`, which describes an entry with links followed, so a link to a folder matches `build/` too. That agrees with the partition, which also treats such links as folders. Without the slash, `build` matches a file and a folder alike.

Patterns are compared with one entry name at a time, so `src/build` could never match anything. Ignoring it silently would leave the caller wondering why the folder is still there. I throw an `InvalidArgument` error instead, the same kind that a non-text `path` gets, with the text `exclude takes names, not paths: src/build`. A lone `/` leaves no name once its slash is removed, so it is refused the same way. The parsing happens before the target folder is examined, so a bad item is reported even when the folder does not exist.

The matcher itself is a short loop that remembers the most recent `*` and, on a mismatch, lets that star take one more character. Returning only to the latest star is enough for this syntax, and it avoids recursion and the exponential cost of trying every split. For `*.o` against `main.o`, the star grows until it covers `main`, and the rest matches. Against `main.o.txt` it runs to the end of the name with `.o` still unmatched, so the answer is false. I prefer this to translating patterns into `std::regex`, which would need escaping and a second syntax underneath.

Names are UTF-8 bytes, so a `?` that consumed one byte would fail on an accented letter. A small helper steps over continuation bytes, and both `?` and the growth of a star use it. Literal characters are compared byte by byte, which makes matching case-sensitive on every platform. I accept that, since the result then does not depend on the file system.

The closing line matters because a tree that quietly omits things can be misread as complete. `(excluded: N)` counts the entries removed from the folders that were actually listed; the contents of an excluded folder are not counted, since it is never opened. Names starting with a dot are left out by the walker's policy before the filter runs, so they do not count either. When nothing matches, there is no closing line, which also hints that a pattern is misspelled. With `depth` 0, `build_tree` should return before listing anything, so that case has no closing line either.

The folder named by `path` is never tested against the patterns, because the filter only looks at listed content. Asking for `build` while excluding `build` still shows that folder's content, which seems the least surprising reading of two explicit requests. A call without `exclude` gets an empty pattern list: the filter removes nothing, the count stays 0, and the text is the same as today.

Tests should pin the limit-of-3 example with and without `exclude`, since it covers the budget, the connectors and the closing line together. Others should show that `build/` keeps a file named `build`, that `*.o` removes `main.o` but keeps `main.o.txt`, and that `?` matches one accented letter. They should also cover blanks around items, a null argument, and the `InvalidArgument` error for `src/build` and for a lone `/`.

@@ -3,7 +3,8 @@
  * from the configuration and hands over to `run`, which checks the arguments, settles the target
  * folder and starts `build_tree`. The recursion shares one `Walk`: its walker lists and judges
  * entries, its counter bounds the whole tree rather than one folder, and its lines gather in print
- * order until `run` joins them.
+ * order until `run` joins them. What the call's `exclude` names is taken out of each listing before
+ * anything is counted or drawn, and a closing line says how many entries that were.
  */
 #include "backend/tools/tree.hpp"
 
@@ -31,7 +32,8 @@
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "Folder to show; the project folder when absent"},
-    "depth": {"type": "integer", "description": "How many levels below the folder to list (default 2)"}
+    "depth": {"type": "integer", "description": "How many levels below the folder to list (default 2)"},
+    "exclude": {"type": "string", "description": "Comma-separated names to leave out, * and ? as wildcards, a trailing / for folders only (e.g. build/, *.o)"}
   },
   "required": []
 })json").as_object();
@@ -45,6 +47,72 @@
 const std::string kPipe = "\u2502   ";               // "│   "
 const std::string kBlank = "    ";
 
+// One item of the `exclude` argument.
+struct Exclusion {
+  std::string pattern;  // compared with a single name, never with a path
+  bool folders_only;    // written with a trailing "/"
+};
+
+// The items of an `exclude` text, blanks around them dropped and empty ones skipped. A comma always
+// separates, so a name that contains one has to be written with "?" in its place.
+std::vector<Exclusion> parse_exclusions(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<Exclusion> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+
+    const bool folders_only = item.back() == '/';
+    const std::string_view name = item.substr(0, item.size() - (folders_only ? 1 : 0));
+    // A path could never match a name; saying so beats leaving the entry in without a word.
+    if (name.empty() || name.find('/') != std::string_view::npos)
+      throw ToolError("InvalidArgument", "exclude takes names, not paths: " + std::string(item));
+    out.push_back(Exclusion{std::string(name), folders_only});
+  }
+  return out;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole `name` fits `pattern`: "*" stands for any run of characters, "?" for exactly
+// one, everything else for itself (case matters). On a mismatch only the latest "*" has to grow.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed
+  std::size_t star_end = 0;                   // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = after_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      star_end = after_character(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 struct Counter {
   std::int64_t count = 0;
   std::int64_t max = 0;
@@ -55,6 +123,14 @@
   Counter counter;
   walk::Walker walker;
   std::vector<std::string> lines;
+  std::vector<Exclusion> exclusions;
+  std::int64_t excluded = 0;  // entries taken out of the folders listed so far
+
+  bool excludes(const walk::Entry& entry) const {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&entry](const Exclusion& e) {
+      return (!e.folders_only || entry.type == walk::Type::kFolder) && matches(e.pattern, entry.name);
+    });
+  }
 
   // Level 1 is the direct content of the shown folder, so depth 0 leaves only the heading line. An
   // unusable depth throws at level 1, before anything is listed.
@@ -66,7 +142,8 @@
   }
 };
 
-// Sorted names, dot-entries left out; links to folders inside the project are entered.
+// Sorted names, dot-entries left out; links to folders inside the project are entered. The same for
+// every call: `build_tree` itself applies the call's exclusions to what the walker lists.
 const walk::Policy kPolicy{.sorted = true, .hide_dot_entries = true, .follow_links = true};
 
 void build_tree(const std::string& folder, const std::string& prefix, std::int64_t level, Walk& state) {
@@ -82,6 +159,9 @@
     // and drops the lines gathered so far.
     throw ToolError("ListingError", "cannot list " + folder + ": " + std::strerror(err));
   }
+  // Before the order and the total are settled, so the connectors fit the entries that remain.
+  state.excluded += static_cast<std::int64_t>(
+      std::erase_if(entries, [&state](const walk::Entry& e) { return state.excludes(e); }));
   // Folders (links to folders included) first, then the rest, each in name order.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const walk::Entry& e) { return e.type == walk::Type::kFolder; });
@@ -89,7 +169,8 @@
   const std::size_t n = entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Tested before each entry, so the notice needs a leftover entry: with a limit of 3, three
-    // files print plainly and a fourth becomes the notice.
+    // files print plainly and a fourth becomes the notice. Excluded entries are gone by now and
+    // neither use up the limit nor cause the notice.
     if (state.counter.count >= state.counter.max) {
       state.lines.push_back(prefix + "... (truncated at " + std::to_string(state.counter.max) + " entries)");
       break;
@@ -126,6 +207,7 @@
   if (has_path && !path_arg->is_string())
     throw ToolError("InvalidArgument", "path must be a text, not " + detail::describe(*path_arg));
   const std::string shown = has_path ? std::string(path_arg->get_string()) : std::string(".");
+  const std::vector<Exclusion> exclusions = parse_exclusions(detail::text_argument(arguments, "exclude", true));
 
   const std::string base(detail::project_or_cwd(project_path));
   const std::string target = detail::expand_home(has_path ? detail::join(base, shown) : base);
@@ -141,9 +223,12 @@
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return not_a_directory;
 #endif
 
-  Walk state{arguments.if_contains("depth"), Counter{0, max_entries}, walk::Walker(project_path, list_directory), {}};
+  Walk state{arguments.if_contains("depth"), Counter{0, max_entries}, walk::Walker(project_path, list_directory), {},
+             exclusions};
+  // The shown folder itself is never held against the exclusions, only what lies in it.
   state.lines.push_back(detail::display(shown) + "/");
   build_tree(target, "", 1, state);
+  if (state.excluded > 0) state.lines.push_back("(excluded: " + std::to_string(state.excluded) + ")");
 
   std::string out;
   for (std::size_t i = 0; i < state.lines.size(); ++i) {
